The start-up tests report success even when the awaited event never happens: if the recording does not open, or the window does not close, in time, the remaining checks are skipped and the test still passes. Such a timeout must fail the test.

Each of the four start-up tests waits with QTRY_VERIFY, either for `window->engine().isOpen()` or for the window to stop being visible. That macro belongs to Qt's own test framework. When its condition is still false at the timeout, it records the failure with Qt Test and returns from the enclosing function. These bodies are GoogleTest tests, declared with TEST_F, and GoogleTest learns of a failure only through its own assertions. The early return therefore looks like a test that ran to its end without a complaint.

Take the command-line test with a start-up timer that never opens the recording. At present `isOpen()` stays false, the macro returns after its timeout, `EXPECT_FALSE(asked)` and the checks after it never run, and GoogleTest counts a pass. With the wait's result asserted, the wait returns false and ASSERT_TRUE fails the test at that line. When the recording does open, the wait returns true and the same checks follow as before. The cancelled choice behaves likewise: a window that stays visible passes today and has to fail.

I keep Qt's event-loop waiting, because the timer needs events to be processed, and use `QTest::qWaitFor`, which returns a bool instead of reporting to Qt Test. A plain EXPECT_TRUE would also register the failure, but the test would then go on to read the engine's state or click `SpeedButton2` with no recording open, and the later failures would only hide the first one. ASSERT_TRUE stops there, as the macro's return does. Three tests wait for the same condition, so I put the waits in the fixture as small functions that return whether the condition was met, with a comment on why QTRY_VERIFY is unsuitable here.

I set the limit to five seconds, which is also the default of QTRY_VERIFY, so a slow machine gets no less time than now. The predicate calls `window->engine()` afresh on each check, which matters because opening a recording probably installs a new engine. The existing expectations stay as they are. To confirm the change, one can temporarily keep the timer from firing and check that all four tests fail at their wait.

@@ -17,6 +17,15 @@
         window->resize(800, 600);
         window->show();
     }
+    // Let the window's event loop run until the recording is open, or the window closed (five
+    // seconds at most); whether it is. The tests assert the result: a QTRY_VERIFY that fails
+    // tells only Qt Test and returns, and GoogleTest would count the test as passed.
+    bool waitForRecording() {
+        return QTest::qWaitFor([this] { return window->engine().isOpen(); }, 5000);
+    }
+    bool waitForClosing() {
+        return QTest::qWaitFor([this] { return !window->isVisible(); }, 5000);
+    }
     Session small() {
         Session s;
         s.lineCount = 500;
@@ -33,7 +42,7 @@
         asked = true;
         return std::optional<TfrmRecord::ChosenRecording>();
     };
-    QTRY_VERIFY(window->engine().isOpen());
+    ASSERT_TRUE(waitForRecording());
     EXPECT_FALSE(asked);
     EXPECT_EQ(window->engine().frameWidth(), window->PaintBox1->width());
     EXPECT_EQ(window->engine().currentFrame(), 1);
@@ -46,7 +55,7 @@
 TEST_F(StartupTest, ACancelledChoiceClosesTheWindow) {
     showWindow();
     window->chooseRecording = [] { return std::optional<TfrmRecord::ChosenRecording>(); };
-    QTRY_VERIFY(!window->isVisible());
+    ASSERT_TRUE(waitForClosing());
     EXPECT_FALSE(window->engine().isOpen());
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -60,7 +69,7 @@
         return std::optional<TfrmRecord::ChosenRecording>(
             {QString::fromStdString(dir.file("packed.blc")), true});
     };
-    QTRY_VERIFY(window->engine().isOpen());
+    ASSERT_TRUE(waitForRecording());
     EXPECT_EQ(window->engine().recordingName(), plain);
     EXPECT_TRUE(std::filesystem::exists(plain));
 }
@@ -70,7 +79,7 @@
     store.writeText("ByrjunY", "400");
     showWindow();
     window->setRecordingArgument(QString::fromStdString(session("first", small())));
-    QTRY_VERIFY(window->engine().isOpen());
+    ASSERT_TRUE(waitForRecording());
     EXPECT_EQ(settings.scanRightEdge, 511);  // the session's value while it is shown
     window->SpeedButton2->click();
     EXPECT_FALSE(window->isVisible());
